The printer installation tests follow a command through to the stored value only for wide print off, the left margin and switching endless paper off. For the other commands they check just the title of the editor that opens, so a command that shows the right title but edits the wrong setting would pass. The number editor tests also look only at the setting being edited. Please make the tests show that every command of the setup screen changes its own setting and leaves the other printer settings alone, that a refused number changes none of them, and that endless paper can be switched back on.

The printer setup screen is a dispatcher: two keys select one of nine control strings, one of four page numbers or the endless paper switch. The likeliest mistake in such code is a command that is wired to the wrong setting. A user would notice it only on paper, for example when bold print off sends the sequence meant for bold print on. The tests ought to catch exactly this kind of mistake, and at present they do so for only a few commands.

The loop in `TwoKeyCommands` compares row 1 with `c.title` and goes no further. The title and the setting are probably two separate arguments to the same editor call, since `EditControlString` and `EditNumber` each take a reference and a title. A right title therefore says nothing about the reference. The part after the loop carries the comment that each command edits its own setting, but its script uses only `wA` and `rl`.

Take a program in which `fa` opens the editor with the right title but passes `control[kBoldOn]`. Under the present lines the title comparison succeeds, and the later script never enters `fa`, so the test passes. Under the new lines the script `FA`, `AA`, `WK`, `EX`, ESC stores the byte AA in `control[kBoldOn]`, while the test expects it in `control[kBoldOff]`. Both strings then differ from what is expected, and the failures name control strings 1 and 2, which points straight at the swap.

The same holds for the page numbers. If `RO` and `RU` were exchanged, entering 5 after `RO` would leave `topMargin` at its default and put 5 into `bottomMargin`. A check of the top margin alone would report that the number had not arrived, but not where it went. Comparing all the printer settings reports both halves of the mistake.

So the central piece is a helper, `ExpectPrinterSettings`, that compares `gSettings` with an expected `Settings` value. It covers the nine control strings, the endless paper flag, the page length and the three margins. I keep it to the settings that this screen can change. The help index, the startup target and the analysis type also live in `Settings`, but they are none of this screen's business, and comparing them would only tie these tests to unrelated code.

I considered adding an `operator==` for `Settings`, but that would belong in the header, and a failure would say only that two structures differ. Separate `EXPECT_EQ` calls name the field, and the control strings also print their index. As the helper uses the non-fatal form, one run shows all the differences together, and the `SCOPED_TRACE` in the calling loops still tells which case failed.

For the control strings I want one script that works whatever the default holds, because the defaults probably differ in length. Typing `AA` writes position 1 and moves on to position 2, and `WK` cuts everything from there. The result is the single byte AA whether the default was empty, one byte long or longer. The existing `1B00WKEX` script relies on the same behaviour, so I add no assumption about the editor.

The expected value is a copy of `gSettings` taken right after `ApplyDefaults`, with one field altered. This avoids spelling out every default a second time in this test, where it would go stale. The copy shares the help index pointers with the original, but the helper never follows them, and `Settings` frees nothing when a copy goes out of scope. A shallow copy is therefore enough.

The four number commands get a test of their own, since their entry ends with ENTER and their target is an `int`. A pointer to member, `int Settings::*`, lets one table row select the field in the expected copy. The numbers are 60 for the page length, 5 for the top margin, 4 for the bottom margin and 3 for the left margin. They are all different, so a swapped pair cannot pass by coincidence, and each has to fit the limits that the other defaults set.

Both new tests end their scripts with ESC and expect `Run` to return true. That adds something the title loop cannot show, because its scripts stop inside the opened editor. A true result means that every editor hands control back to the setup screen and that the screen then closes on its leaving key. If an editor swallowed a key too many, the script would run out and `Run` would return false.

In `NumberEditor` the case table holds a pointer into `gSettings`, and I leave that table as it is. The loop remembers the old number and the whole settings, runs the case and checks `c.after` as before. It then puts the old number back by hand and compares everything with the copy. Any difference that remains belongs to a setting the editor was not given. For a case that turns a page length of 72 into 60, the present check sees only the 60, while the new comparison would also reveal a margin adjusted on the way.

The test of refused numbers reads `*c.setting` before and after the entry. The allowed range for one setting depends on others, so a validation that tries out a value and fails to restore its surroundings is conceivable. I replace the saved `int` with a saved `Settings` and compare the whole. This still covers the old check, since the edited number is one of the compared fields, and the checks of the range text and its background stay as they are.

The endless paper command has a gap of its own: `ep` is pressed once, so a command that always switched the flag off would pass. A second visit with `EP` must bring the flag back to true and row 14 back to `EIN`. The capitals cost nothing and confirm that this command accepts both cases too. After each of the two visits I compare the remaining settings as well, because a toggle has no reason to touch them.

The closing script with `wA` and `rl` remains valuable, because it runs two commands in one visit and then sends the unknown pair `zz` and two extended keys. I reword its comment accordingly and let the helper take over the checks of `kWideOff` and `leftMargin`. The explicit check that `kWideOn` still holds 1B 57 01 stays, because it pins the default by value, which a comparison with a copied default cannot do. Only the tests change, and they expect nothing of the program beyond what the screen already promises.

@@ -25,6 +25,18 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// Compares each setting that the printer setup screen can change with its expected value. A test
+// that looks at one setting alone would miss an edit that also reaches a neighbour.
+void ExpectPrinterSettings(const Settings& expected) {
+  for (int k = 0; k < kControlStrings; ++k)
+    EXPECT_EQ(gSettings.control[k], expected.control[k]) << "control string " << k;
+  EXPECT_EQ(gSettings.endlessPaper, expected.endlessPaper);
+  EXPECT_EQ(gSettings.leftMargin, expected.leftMargin);
+  EXPECT_EQ(gSettings.pageLength, expected.pageLength);
+  EXPECT_EQ(gSettings.topMargin, expected.topMargin);
+  EXPECT_EQ(gSettings.bottomMargin, expected.bottomMargin);
 }
 
 TEST_F(PrinterInstallTest, ByteEditorCases) {
@@ -134,9 +146,15 @@
     // The table points into gSettings, so the value taken by the previous case has to be reset
     // here, or it would shift the limits of the next one.
     ApplyDefaults();
+    const Settings defaults = gSettings;
+    const int before = *c.setting;
     Keys(c.keys);
     EXPECT_TRUE(Run([&] { EditNumber(*c.setting, Cp("Blattlänge")); }));
     EXPECT_EQ(*c.setting, c.after);
+    // With the edited setting put back by hand, any difference left is a change to a setting that
+    // the editor was not given.
+    *c.setting = before;
+    ExpectPrinterSettings(defaults);
   }
   // A refused text shows the old value again.
   ApplyDefaults();
@@ -168,13 +186,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ApplyDefaults();
-    int before = *c.setting;
+    const Settings before = gSettings;
     Keys(c.keys);
     // The script ends right after the refused ENTER, while the range message is still on row 5.
     EXPECT_FALSE(Run([&] { EditNumber(*c.setting, "Test"); }));
     EXPECT_EQ(RowText(5), c.range);
     EXPECT_EQ(Background(1, 5), 7);
-    EXPECT_EQ(*c.setting, before);
+    // A refused text changes neither the edited setting nor one that its range depends on.
+    ExpectPrinterSettings(before);
   }
   // A value that is taken shows no range.
   ApplyDefaults();
@@ -213,6 +232,7 @@
 }
 
 TEST_F(PrinterInstallTest, TwoKeyCommands) {
+  Settings expected = gSettings;
   // E P toggles endless paper and redraws.
   Keys("ep");
   // Only the settings screen itself is open here, and it waits for the next command after the
@@ -220,6 +240,14 @@
   EXPECT_FALSE(Run([] { PrinterInstallation(); }));
   EXPECT_FALSE(gSettings.endlessPaper);
   EXPECT_EQ(RowText(14), " E ndlos p apier   AUS");
+  expected.endlessPaper = false;
+  ExpectPrinterSettings(expected);
+  // A second visit switches it on again, this time with capital letters.
+  Keys("EP");
+  EXPECT_FALSE(Run([] { PrinterInstallation(); }));
+  EXPECT_EQ(RowText(14), " E ndlos p apier   EIN");
+  expected.endlessPaper = true;
+  ExpectPrinterSettings(expected);
 
   struct Case {
     std::string keys;
@@ -249,8 +277,11 @@
     EXPECT_EQ(RowText(1), c.title);
   }
 
-  // Each command edits its own setting and comes back to the screen.
+  // Two commands in one visit: each edits its own setting and comes back to the screen.
   ApplyDefaults();
+  expected = gSettings;
+  expected.control[kWideOff] = Bytes({0x1B, 0x00});
+  expected.leftMargin = 3;
   // Enters 1B 00 for wide print off, cuts whatever the default holds from position 3 on and
   // leaves; then sets the left margin to 3. The unknown pair zz and the two extended keys must
   // neither close the screen nor alter these values before ESC ends it.
@@ -262,12 +293,66 @@
       "zz" +
       Ext(59) + Ext(72) + "\x1b");
   EXPECT_TRUE(Run([] { PrinterInstallation(); }));
-  EXPECT_EQ(gSettings.control[kWideOff], Bytes({0x1B, 0x00}));
+  ExpectPrinterSettings(expected);
   // The neighbouring string keeps its default, so the edit reached the off string alone.
   EXPECT_EQ(gSettings.control[kWideOn], Bytes({0x1B, 0x57, 0x01}));
-  EXPECT_EQ(gSettings.leftMargin, 3);
   EXPECT_EQ(RowText(1), "Druckerinstallation ändern");
   EXPECT_EQ(gShell.lastKey, ' ');
 }
 
+TEST_F(PrinterInstallTest, EachControlStringCommandEditsItsOwnString) {
+  struct Case {
+    std::string command;
+    ControlString edited;
+  };
+  // TwoKeyCommands compares the titles; a right title over the wrong string would pass there.
+  const Case cases[] = {
+      {"DI", kPrinterInit},
+      {"fe", kBoldOn},
+      {"FA", kBoldOff},
+      {"UE", kUnderlineOn},
+      {"UA", kUnderlineOff},
+      {"WE", kWideOn},
+      {"WA", kWideOff},
+      {"SE", kCondensedOn},
+      {"SA", kCondensedOff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ApplyDefaults();
+    Settings expected = gSettings;
+    expected.control[c.edited] = Bytes({0xAA});
+    // AA goes to position 1 and W K cuts the rest, so the result does not depend on the length of
+    // the default. ESC then closes the setup screen.
+    Keys(c.command + "AAWKEX\x1b");
+    EXPECT_TRUE(Run([] { PrinterInstallation(); }));
+    ExpectPrinterSettings(expected);
+  }
+}
+
+TEST_F(PrinterInstallTest, EachNumberCommandEditsItsOwnSetting) {
+  struct Case {
+    std::string command;
+    int Settings::*edited;
+    int after;
+  };
+  // The numbers all differ, so that two exchanged commands cannot pass by coincidence, and each
+  // lies within the limits that the other defaults set.
+  const Case cases[] = {
+      {"BL", &Settings::pageLength, 60},
+      {"RO", &Settings::topMargin, 5},
+      {"RU", &Settings::bottomMargin, 4},
+      {"RL", &Settings::leftMargin, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ApplyDefaults();
+    Settings expected = gSettings;
+    expected.*c.edited = c.after;
+    Keys(c.command + std::to_string(c.after) + "\r\x1b");
+    EXPECT_TRUE(Run([] { PrinterInstallation(); }));
+    ExpectPrinterSettings(expected);
+  }
+}
+
 }  // namespace
